The sweep over every text column stops at the first column that breaks the length rule, so a wrong schema change has to be found one column per run. Its failure messages are also thin: some name the column but not the step or the error received, and others do not name the column at all. One run should report each column at fault, with the step that failed and what the database answered. The sweep should also notice a table that lists no columns, a refused insert that still leaves a row, and an accepted text that is not stored.

The sweep takes each text column with a declared length, inserts a row with the column full, then tries one character over on update and on insert, and finally a full text with two blanks after it. Each of these steps is judged by a `QVERIFY2` or a `QCOMPARE` placed directly in the loop. These macros return from the test function when they fail. The first bad column therefore ends the whole sweep, and nothing is learned about the columns that come after it.

That matters here more than in an ordinary test, because the final check requires more than 100 columns to have been tried. A mistake in how lengths are enforced is likely to hit several columns at once. Someone mending it would fix one, run again, meet the next, and so on, although a single pass has all the information.

The messages make it worse. The over-long update, the over-long insert and the update with blanks all fail with the same text, `where`, which is the table and column. The line number tells the steps apart, but the error number that came back is lost. The check on the wording prints the error text without the column, and the `QCOMPARE` on the value read back names no column either.

Take a column declared `varchar(5)` in a table T of schema S, and suppose the database wrongly takes six characters. Today `errorOf` gives 0 for the update, 0 is not 8152, and the test ends with the message `S.T.column`. With the new lines the log gets `S.T.column, update one over: accepted`, and the sweep goes on to the insert for the same column and then to the remaining columns.

Suppose instead that the over-long insert is refused, but as a duplicate key, error 2627. Today the message is again just `S.T.column`, exactly as if the insert had been accepted. With the new lines it reads `S.T.column, insert one over: refused with error 2627`, followed by the server's text in brackets. Those two faults have different causes, so the difference is worth having in the log.

I put the bookkeeping into a small class, `ColumnFaults`, next to `errorOf`. It holds the connection and the place being tried, and it offers `accepts` and `refuses` for the two outcomes a statement can be meant to have. Both call `errorOf` with a fresh text, so a message never carries words from an earlier statement. The sweep then reads as a list of steps, and the judging of numbers and texts is written once.

The obvious alternative is a `_data` function with one row per column, since Qt Test goes on to the next row after a failure. I decide against it because the column list comes from an open database. The data function would need a fixture of its own, and each row would then build another one, so well over 100 fresh databases would be made for one sweep. Collecting faults inside one function keeps the single fixture.

Another option is to join all faults into the message of one final `QVERIFY2`. Qt Test probably formats that message in a buffer of fixed size, so a long list would be cut exactly when it is most useful. I therefore write each fault with `qWarning` as soon as it is noted, and the final check gives only the number of faults and the first of them. Writing at once also means that the faults found so far are in the log if a later read throws a `DbError`.

Going on after a fault needs some care about what the later steps rely on. If the first insert fails there is no row to update, so the sweep moves to the next column with `continue`. The `db::Transaction` of that column goes out of scope there, and its destructor rolls back unless `commit()` succeeded, so the next column starts from a clean table. If the over-long update is accepted, the value in the row has naturally changed, so the comparison with the original text runs only after a refusal. Otherwise one fault would be reported twice.

While the steps are being rewritten I also close three gaps in what they check. The comment says that nothing changes when a text is refused on update and on insert, but only the update is followed by a look at the data. I count the table's rows before and after the refused insert with the `scalar` helper, which the test support already provides for counts. A statement that fails as a whole must leave the count as it was.

The second gap is the update with blanks. `errorOf` gives 0 whenever no error is raised, which would also be true of an update that matched no row. I read the value back and require that it starts with the full run of `C`. I do not require the two blanks to be there or to be gone, because the rule here is only that blanks do not count towards the length, and whether they are stored is a separate question.

The third gap is a table for which `table_info` answers no rows. The inner loop then runs zero times and the table passes untested, while the total can still be above 100. An existing table has at least one column, so an empty list means the sweep asked for the wrong thing. It is noted against the table name, which is set as the place before the columns are gone through.

`refuses` asks for both the number `db::errors::Truncation` and the wording that the update check already demands. This extends the wording check to the insert. I consider that sound, because the declaration of that number gives this same sentence as its text, and both statements break the same rule. Still, a run has to confirm that the insert's text begins in the same way.

No check becomes weaker: a column passes only if the insert, both refusals, the unchanged value and the update with blanks are all right, as before. The count still has to be above 100, and it is checked after the faults so that real faults are reported first. To see the reporting itself at work, I would temporarily expect a wrong outcome in one step and look for one line per affected column in the log. The comment at the top of the file should mention the new behaviour, since it describes what the sweep does.

@@ -1,5 +1,6 @@
 // The embedded databases refuse a text longer than its column, as SQL Server does: every text
-// column of every table is tried at its declared length and one character over.
+// column of every table is tried at its declared length and one character over, and one run
+// names each column at fault.
 #include "platform/db/DbError.h"
 #include "platform/db/Recordset.h"
 #include "platform/db/Transaction.h"
@@ -47,6 +48,58 @@
     }
 }
 
+// The faults that a sweep over many columns finds. A fault is noted and the sweep goes on, so
+// that one run names each column that breaks the rule, the step that showed it and what the
+// server answered.
+class ColumnFaults {
+public:
+    explicit ColumnFaults(db::Connection& connection) : m_connection(connection) {}
+
+    // The table or column that the steps from here on try.
+    void setPlace(const QString& place) { m_place = place; }
+
+    // Each fault goes to the log at once: the message of a failed check may be cut short.
+    void note(const QString& step, const QString& found)
+    {
+        m_lines << QStringLiteral("%1, %2: %3").arg(m_place, step, found);
+        qWarning("%s", qPrintable(m_lines.last()));
+    }
+
+    // Runs a statement that must succeed; false, and noted, when it is refused.
+    bool accepts(const QString& step, const QString& sql, const QVariantList& params)
+    {
+        QString text;
+        const int number = errorOf(m_connection, sql, params, &text);
+        if (number != 0)
+            note(step, QStringLiteral("refused with error %1 (%2)").arg(QString::number(number), text));
+        return number == 0;
+    }
+
+    // Runs a statement that must be refused for a text too long, with the server's number and
+    // words; false, and noted, when it succeeds or fails otherwise.
+    bool refuses(const QString& step, const QString& sql, const QVariantList& params)
+    {
+        QString text;
+        const int number = errorOf(m_connection, sql, params, &text);
+        if (number == db::errors::Truncation && text.startsWith(QStringLiteral("String or binary data would be truncated.")))
+            return true;
+        note(step, number == 0 ? QStringLiteral("accepted")
+                               : QStringLiteral("refused with error %1 (%2)").arg(QString::number(number), text));
+        return false;
+    }
+
+    bool none() const { return m_lines.isEmpty(); }
+    QString summary() const
+    {
+        return QStringLiteral("%1 fault(s), the first: %2").arg(QString::number(m_lines.size()), m_lines.value(0));
+    }
+
+private:
+    db::Connection& m_connection;
+    QString m_place;
+    QStringList m_lines;
+};
+
 } // namespace
 
 class TestTextLengths : public QObject {
@@ -56,16 +109,21 @@
     {
         Fixture f;
         db::Connection& c = f.db();
+        ColumnFaults faults(c);
         int checked = 0;
         for (const StandInTable& t : standInTables(c)) {
             const QString table = t.schema + QLatin1Char('.') + t.name;
             const db::Recordset columns = c.openRecordset(QStringLiteral("pragma %1.table_info(%2)").arg(t.schema, t.name));
+            // A table that lists no columns would pass untried.
+            faults.setPlace(table);
+            if (columns.isEmpty())
+                faults.note(QStringLiteral("table_info"), QStringLiteral("no columns listed"));
             for (const QVariantList& col : columns.rows()) {
                 const QString column = col.value(1).toString();
                 const int length = declaredLength(col.value(2).toString());
                 if (length == 0)
                     continue;
-                const QString where = table + QLatin1Char('.') + column;
+                faults.setPlace(table + QLatin1Char('.') + column);
                 db::Transaction transaction(c);
                 // A row with this column at its full length and every required column filled.
                 QStringList names{column};
@@ -80,24 +138,37 @@
                 const QString insert = QStringLiteral("insert into %1 (%2) values (%3)")
                                            .arg(table, names.join(QStringLiteral(", ")),
                                                 QStringList(names.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
-                QString error;
-                QVERIFY2(errorOf(c, insert, values, &error) == 0, qPrintable(where + QStringLiteral(": ") + error));
+                // Without that row there is nothing to update: on to the next column.
+                if (!faults.accepts(QStringLiteral("insert at full length"), insert, values))
+                    continue;
                 const QVariant rowid = c.openRecordset(QStringLiteral("select last_insert_rowid()")).value(0);
                 const QString read = QStringLiteral("select %1 from %2 where rowid = ?").arg(column, table);
                 const QString update = QStringLiteral("update %1 set %2 = ? where rowid = ?").arg(table, column);
                 // One character more is refused, on update and on insert, and nothing changes.
-                QVERIFY2(errorOf(c, update, {QString(length + 1, QLatin1Char('B')), rowid}, &error) == db::errors::Truncation,
-                         qPrintable(where));
-                QVERIFY2(error.startsWith(QStringLiteral("String or binary data would be truncated.")), qPrintable(error));
-                QCOMPARE(c.openRecordset(read, {rowid}).value(0).toString(), QString(length, QLatin1Char('A')));
-                values[0] = QString(length + 1, QLatin1Char('B'));
-                QVERIFY2(errorOf(c, insert, values) == db::errors::Truncation, qPrintable(where));
-                // Blanks past the end do not count.
-                QVERIFY2(errorOf(c, update, {QString(length, QLatin1Char('C')) + QStringLiteral("  "), rowid}) == 0, qPrintable(where));
+                const QString overlong(length + 1, QLatin1Char('B'));
+                const QString updateOver = QStringLiteral("update one over");
+                if (faults.refuses(updateOver, update, {overlong, rowid})) {
+                    const QString kept = c.openRecordset(read, {rowid}).value(0).toString();
+                    if (kept != QString(length, QLatin1Char('A')))
+                        faults.note(updateOver, QStringLiteral("refused, but the row holds '%1'").arg(kept));
+                }
+                values[0] = overlong;
+                const QString insertOver = QStringLiteral("insert one over");
+                const QString count = QStringLiteral("select count(*) from %1").arg(table);
+                const qint64 rowsBefore = scalar(c, count);
+                if (faults.refuses(insertOver, insert, values) && scalar(c, count) != rowsBefore)
+                    faults.note(insertOver, QStringLiteral("refused, but the number of rows changed"));
+                // Blanks past the end do not count, and the text before them is stored.
+                const QString full(length, QLatin1Char('C'));
+                const QString updateBlanks = QStringLiteral("update with blanks at the end");
+                if (faults.accepts(updateBlanks, update, {full + QStringLiteral("  "), rowid})
+                    && !c.openRecordset(read, {rowid}).value(0).toString().startsWith(full))
+                    faults.note(updateBlanks, QStringLiteral("accepted, but the row does not hold the text"));
                 transaction.rollback();
                 ++checked;
             }
         }
+        QVERIFY2(faults.none(), qPrintable(faults.summary()));
         QVERIFY2(checked > 100, qPrintable(QString::number(checked)));
     }
 
